Punt handles everything in one long body: the coffin-corner decision, the touchback, the fair-catch chance, the catch and the return. The clock handling for a kick that nobody returns is written out twice, and the rules are hard to read or change on their own. Please restructure the function so that the coffin corner, the fair-catch chance, the touchback and the fielded punt each stand apart, and Punt reads as the sequence of the play. Game results must not change: the same yardage, clock, credits and narration, with random numbers drawn in the same order.

Punt currently decides and carries out several different things inline. It applies the coffin-corner rule to the drawn length, works out the landing spot, and then runs either the touchback or the fielded kick with all their bookkeeping. The fair-catch formula sits inside the second of those branches, between the change of possession and the clock. None of this is wrong, but a reader who wants one rule has to go through all the others to find it.

The clearest sign of the awkwardness is the repeated pair of statements for a play that ends without a return. Both the touchback and the fair catch call Stop_Play_Clock and then add 7 plus Random_Below(4) to nPlaySeconds. If one copy is tuned and the other is forgotten, two kinds of dead ball take different amounts of time for no reason. One small function, End_Unreturned_Punt, gives that rule a single home.

The aim is a rewrite that leaves every game as it is, so the main constraint is the order of the random draws. The generator is probably shared by the whole game simulation, which means that one extra, missing or reordered draw would alter everything after the punt. I therefore treat each call to Random_Below and Random_Unit, and each call that may draw internally, as fixed in its place relative to the others.

The coffin corner becomes Pin_In_Coffin_Corner, which takes the team, the punter, the drawn distance and the distance to the goal line. I keep the condition as one expression joined by &&, with the length test first. A kick that falls short of the goal line then still consumes no Random_Unit draw, and a kick that reaches it consumes exactly one, plus the Random_Below(9) draw when the pin succeeds. I also keep the comparison as "rating greater than draw" and do not invert it, so there is no boundary case to argue about.

Take a punt from the 50 with a drawn length of 55 and an accuracy rating of 75. If Random_Unit gives 0.3, the threshold is 65, so the kick is pinned, and a Random_Below(9) result of 4 makes the length 45 and the landing spot 5. If Random_Unit gives 0.6, the threshold is 80, the length stays 55, and the landing spot is -5, which is a touchback recorded as 50 yards. The present lines give these values, and the helper gives the same ones because its arithmetic is the same.

The fair-catch chance becomes Get_Punt_Fair_Catch_Chance, a pure calculation from the landing spot, the distance and the era average. The draw itself stays with the caller. That matters for a landing inside NO_FAIR_CATCH_LINE: the chance is 0 there, but the present code still calls Random_Below(100) and compares the result with 0. An early exit for a zero chance would look tidier, yet it would skip a draw and shift the generator for the rest of the game.

For a numeric check, take an average of 420 and a 45-yard punt from the 70, which lands on the 25. The chance is (42 - 45) * 2 + 30, which is 24. A draw of 10 is a fair catch, while a draw of 24 is not, because the comparison is strict, so the returner runs. This holds under the present lines and under the new ones, since both the formula and the strict comparison carry over.

The touchback moves into Rule_Touchback. Its statements keep their sequence: the yard line, Change_Possession, the dead-ball clock, the result, the punter's touchback credit and the narration. I leave the assignment n = L in Punt, because n is also what Punt stores in nYard1 afterwards. Passing the corrected length into the function lets the narration report the same number as before, and Punt needs no value back from it.

The fielded punt moves into Field_Punt, which returns the return yards, 0 for a fair catch. It sets the yard line to the landing spot and calls Change_Possession before anything else, because the narration of the return looks up the receiving side through Get_Offensive_Side and takes the tackler from the other side. The existing comment about the ball changing hands before the return describes exactly this step, so it belongs on Field_Punt. Punt gets a short summary of its own.

Inside Field_Punt the KICK_EVENT_KICK_FIELDED narration appears in both outcomes with identical arguments, and it is tempting to merge the two calls above the fair-catch test. I leave them separate. In a fair catch the clock draw comes before the narration, and Narrate_Play_Event may well draw a number to pick its wording. Moving the call earlier could then swap two draws, and saving one line is not worth that risk.

I considered bundling the punt's values into a struct and passing it to each helper. That would shorten the parameter lists, but it would hide which rule depends on which value, and that dependence is the very thing this restructuring should make visible. Field_Punt ends up with six parameters, which is the longest list among the new helpers. That is acceptable beside Narrate_Play_Event, which is called here with seven arguments.

The returner's player id is passed to Field_Punt instead of being looked up again after possession changes. The lookup would probably give the same id, but reusing the value Punt already holds needs no such assumption. The assignment to currentPlay.nPlayer1 also stays after Change_Possession, in case that call touches the current play, which I would otherwise have to check.

Two comments would become misleading and need mending. The one in Get_Punt_Distance says that Punt turns an overlong kick into a coffin-corner kick or a touchback, so it should point to Pin_In_Coffin_Corner with the touchback as the fallback. The one in Narrate_Punt_Return says that Punt has already changed possession, and that step now sits in Field_Punt. The helpers are all static, and Punt keeps its signature, so the play runner's plain Punt(pGame) call needs nothing.

A test should pin down equivalence more than any new behaviour. With a fixed seed, a series of punts from several yard lines should leave the same result, yardage, seconds and yard line as before, and the next random number drawn afterwards should match too. The series should include a kick short of the goal line, a successful pin, a failed pin that becomes a touchback, a fair catch, and a landing inside the 10. The last case matters most, because it is where a skipped zero-chance draw would show up.

@@ -30,8 +30,8 @@
     // / 93.333336 is about 40.5, so u is 40.
     int u = (int)floorf(w * (fLeg * (nAverage / 10.0f) / 93.333336f));
     // v keeps the expected kick two yards short of the goal line, e.g. 58 from the 60; the spread
-    // and roll below can still carry it past, and Punt turns that into a coffin-corner kick or a
-    // touchback.
+    // and roll below can still carry it past, which Pin_In_Coffin_Corner or else a touchback
+    // settles.
     int v = (int)floorf(pGame->nYardLine - 2.0f);
     float t = Random_Spread_Float((float)Min_Int(u, v), 0.15f) * 1.06f;
     // The roll comes with a chance of about t in 400, so a 42-yard kick gains up to 15 more yards
@@ -41,9 +41,20 @@
     return (int)floorf(t);
 }
 
+// Coffin corner: a kick that would reach the goal line is pinned when the accuracy rating beats a
+// draw from 50 to 100, so a 75 succeeds about half the time and 50 or less never; it then lands 1
+// to 9 yards out, where the fair-catch chance is zero and the ball is always returned. Any other
+// kick keeps its length.
+static int Pin_In_Coffin_Corner(int nTeam, uint8_t nPunter, int nDistance, int nToGoal) {
+    if (nDistance >= nToGoal && Get_Player_Rating(nTeam, nPunter, RATING_PUNT_ACCURACY) >
+                                    50.0 + 50.0 * Random_Unit())
+        return nToGoal - Random_Below(9) - 1;
+    return nDistance;
+}
+
 static void Narrate_Punt_Return(GAME* pGame, int nDistance, int nReturn, uint8_t nReturner,
                                 int nTackler) {
-    // Punt has already changed possession, so bSide is the receiving team and 1 - bSide the
+    // Field_Punt has already changed possession, so bSide is the receiving team and 1 - bSide the
     // kicking team the tackler comes from.
     int bSide = Get_Offensive_Side(pGame);
     int nReturnerId = Get_Play_Player_Id(pGame, bSide, nReturner);
@@ -93,8 +104,47 @@
     return nReturn;
 }
 
+// A touchback or a fair catch stops the clock, and the play lasts 7 to 10 seconds.
+static void End_Unreturned_Punt(GAME* pGame) {
+    Stop_Play_Clock(pGame);
+    pGame->nPlaySeconds = (int8_t)(pGame->nPlaySeconds + 7 + Random_Below(4));
+}
+
+// The chance in 100 of a fair catch. Shorter kicks are fair-caught more often: with an average of
+// 420, a 45-yard punt gives 24 and a 30-yard one 54; a chance at or below zero never succeeds.
+static int Get_Punt_Fair_Catch_Chance(int nLanding, int nDistance, int nAverage) {
+    return nLanding < NO_FAIR_CATCH_LINE ? 0 : (nAverage / 10 - nDistance) * 2 + 30;
+}
+
+// The punt reached the end zone: the receiving team gets the ball on its own 20.
+static void Rule_Touchback(GAME* pGame, int nKickingTeam, uint8_t nPunter, int nDistance) {
+    pGame->nYardLine = (int8_t)PUNT_TOUCHBACK_LINE;  // flipped to the receiver's own 20
+    Change_Possession(pGame);
+    End_Unreturned_Punt(pGame);
+    Set_Play_Result(&pGame->currentPlay, RESULT_PUNT_TOUCHBACK);
+    Credit_Player_Game_Event(nKickingTeam, pGame, nPunter, GROUP_KICKERS, STAT_PUNT_TOUCHBACKS,
+                             1);
+    Narrate_Play_Event(pGame, KICK_EVENT_KICK_FIELDED, nDistance, 0, 0, -1, -1);
+}
+
 // The ball changes hands where the punt comes down, before the return, so that the kicking team
-// is the defence that tackles.
+// is the defence that tackles. Returns the return yards, 0 for a fair catch.
+static int Field_Punt(GAME* pGame, int nLanding, int nDistance, int nAverage, uint8_t nReturner,
+                      int nReturnerId) {
+    pGame->nYardLine = (int8_t)nLanding;
+    Change_Possession(pGame);
+    pGame->currentPlay.nPlayer1 = nReturnerId;
+    // The draw is made even when the chance is zero.
+    if (Random_Below(100) < Get_Punt_Fair_Catch_Chance(nLanding, nDistance, nAverage)) {
+        End_Unreturned_Punt(pGame);
+        Narrate_Play_Event(pGame, KICK_EVENT_KICK_FIELDED, nDistance, 0, 0, nReturnerId, -1);
+        return 0;
+    }
+    Narrate_Play_Event(pGame, KICK_EVENT_KICK_FIELDED, nDistance, 0, 0, nReturnerId, -1);
+    return Return_Punt(pGame, nDistance, nReturner);
+}
+
+// One punt: its length, the touchback or the fielded kick, then the yards and the credits.
 void Punt(GAME* pGame) {
     if (pGame == NULL)
         return;
@@ -110,13 +160,7 @@
     int nAverage = Get_Historical_Average_Stat(STAT_PUNT_AVERAGE, Get_Season_Year());
     int L = pGame->nYardLine;
     int n = Get_Punt_Distance(pGame, nKickingTeam, nPunter, nAverage);
-    // Coffin corner: a kick that would reach the goal line is pinned when the accuracy rating
-    // beats a draw from 50 to 100, so a 75 succeeds about half the time and 50 or less never; it
-    // then lands 1 to 9 yards out, where the fair-catch chance is zero and the ball is always
-    // returned.
-    if (n >= L && Get_Player_Rating(nKickingTeam, nPunter, RATING_PUNT_ACCURACY) >
-                      50.0 + 50.0 * Random_Unit())
-        n = L - Random_Below(9) - 1;
+    n = Pin_In_Coffin_Corner(nKickingTeam, nPunter, n, L);
     int nLanding = L - n;
     Set_Play_Result(&pGame->currentPlay, RESULT_PUNT_RETURNED);
     pGame->currentPlay.nPlayer2 = nPunterId;
@@ -127,29 +171,9 @@
         // A touchback's length is recorded as the distance to the goal line, e.g. 35 from the 35,
         // whatever length was drawn.
         n = L;
-        pGame->nYardLine = (int8_t)PUNT_TOUCHBACK_LINE;  // flipped to the receiver's own 20
-        Change_Possession(pGame);
-        Stop_Play_Clock(pGame);
-        pGame->nPlaySeconds = (int8_t)(pGame->nPlaySeconds + 7 + Random_Below(4));
-        Set_Play_Result(&pGame->currentPlay, RESULT_PUNT_TOUCHBACK);
-        Credit_Player_Game_Event(nKickingTeam, pGame, nPunter, GROUP_KICKERS, STAT_PUNT_TOUCHBACKS,
-                                 1);
-        Narrate_Play_Event(pGame, KICK_EVENT_KICK_FIELDED, n, 0, 0, -1, -1);
+        Rule_Touchback(pGame, nKickingTeam, nPunter, n);
     } else {
-        pGame->nYardLine = (int8_t)nLanding;
-        Change_Possession(pGame);
-        pGame->currentPlay.nPlayer1 = nReturnerId;
-        // Shorter kicks are fair-caught more often: with an average of 420, a 45-yard punt gives
-        // 24 in 100 and a 30-yard one 54; a chance at or below zero never succeeds.
-        int nFairCatch = nLanding < NO_FAIR_CATCH_LINE ? 0 : (nAverage / 10 - n) * 2 + 30;
-        if (Random_Below(100) < nFairCatch) {
-            Stop_Play_Clock(pGame);
-            pGame->nPlaySeconds = (int8_t)(pGame->nPlaySeconds + 7 + Random_Below(4));
-            Narrate_Play_Event(pGame, KICK_EVENT_KICK_FIELDED, n, 0, 0, nReturnerId, -1);
-        } else {
-            Narrate_Play_Event(pGame, KICK_EVENT_KICK_FIELDED, n, 0, 0, nReturnerId, -1);
-            nReturn = Return_Punt(pGame, n, nReturner);
-        }
+        nReturn = Field_Punt(pGame, nLanding, n, nAverage, nReturner, nReturnerId);
     }
     pGame->currentPlay.nYard1 = (int8_t)n;
     pGame->currentPlay.nYard2 = (int8_t)Min_Int(nReturn, MAX_GAIN);
